When an FMU's binary cannot be used, the runner says too little. If the file for this platform is missing, the error names only that file, not whether the FMU supports other platforms or carries a library under a different name. If the library lacks several FMI functions, only the first is reported, so an exporter finds them one at a time. A library refused after loading also stays loaded. The error should say what binaries the FMU does have and name every missing function the runner needs, and a refused library should be unloaded. Messages should keep their present beginnings.

The constructor of FmuLibrary can refuse a binary for four reasons: the file is not there, dlopen fails, a function is not exported, or the version is not "2.0". Each refusal is a RunError, which the runner treats as a single line naming the cause. The dlopen branch passes on the text of dlerror, and the version branch shows the version that the library reports. The other two branches know more than they say, and the two that come after a successful dlopen also leave something behind.

The missing file is the most common of these cases, because an FMU often ships binaries for some platforms only. Today the message is "the FMU has no " followed by the short name, and nothing more. The user cannot tell whether the FMU was exported for another system, contains no binaries, or has a library whose name does not match the model identifier. These three situations need different remedies, and the directory tree that tells them apart is on disk when the error is raised.

Take an FMU with binaries/darwin64/pump.dylib and binaries/win64/pump.dll, run on Linux. The present line gives "the FMU has no binaries/linux64/pump.so". With the new code the message is "the FMU has no binaries/linux64/pump.so; it has binaries for darwin64 and win64". The user now knows that the model was exported without Linux, and that unpacking it again will not help.

The second case is a wrong name. If binaries/linux64 contains Pump.so while the model identifier is pump, the present text is the same as before, and it wrongly suggests that the platform is unsupported. The new text ends with "; that folder holds Pump.so". I check the expected folder before its siblings, because a library in the right folder is a closer explanation than a library for another system. If neither search finds anything, the message says that no other binary was found in the FMU.

I count a folder as a platform only if it contains a regular file ending in .so, .dll or .dylib. Some archives carry empty platform folders, and naming one as a supported platform would mislead. I accept all three suffixes rather than only the suffix of the missing file, since the point is to recognise binaries of other systems. In the expected folder the list can include dependencies that the FMU bundles. That is acceptable, because the wording only says what the folder holds.

The search must never replace the real error with one of its own. The directory_iterator is therefore constructed and advanced with a std::error_code, so a missing or unreadable directory ends the loop instead of throwing a filesystem_error. In that case the names found so far are used. This is also why the last message says "no other binary was found" instead of claiming that none exists: with an unreadable directory the stronger claim could be false.

The order in which a directory is listed is unspecified, so I sort the names. Otherwise the same FMU could give "win64 and darwin64" on one machine and the reverse on another, and a test of the text would be fragile. The names of missing functions need no sorting, since they are collected in the fixed order of BRIMGATE_RUNNER_FUNCTIONS.

The function lookup has a similar weakness. The macro BRIMGATE_RUNNER_RESOLVE throws as soon as one dlsym returns null, so the remaining names are never tried. Suppose pump.so lacks fmi2SetString and fmi2DoStep. The present code reports "binaries/linux64/pump.so does not export fmi2SetString". Only after that function is added does the next attempt mention fmi2DoStep. The new code reports "binaries/linux64/pump.so does not export fmi2SetString and fmi2DoStep" at once.

To get there, the macro puts each missing name into a vector, and a single check after the expansion throws if the vector is not empty. The check has to come before the call to fmi2GetVersion, because that pointer may itself be null. A library with one missing function gives exactly the text it gives today. With several, the text up to the first name is unchanged, so anything that looks for the beginning of the message still matches. A library that exports none of the functions produces a long line, but it is still one line.

The third problem concerns cleanup. The present code stores the result of dlopen in handle_ straight away and may then throw from the macro or from the version check. C++ does not run the destructor of an object whose constructor threw, so the library stays loaded until the process ends. The runner probably exits soon after such an error, so the cost today is small. Still, a class that owns a handle should not lose it on its own error paths.

I could call dlclose by hand before each throw, but the next check that somebody adds would easily forget it. A try block around the rest of the constructor would work too, at the price of another level of indentation around the macro. A std::unique_ptr with a small deleter is simpler: it owns the handle while the checks run, and the last statement releases it into handle_. The class's declaration needs no change, as the guard is a local variable.

One detail of that order needs care. The version text is a pointer returned by the library, and the library may be unmapped during unwinding. The RunError is built from a std::string that already contains a copy of the text, and the exception object exists before the guard is destroyed, so nothing reads unmapped memory. The dlerror branch is safe for another reason: dlopen returned null there, and unique_ptr does not call its deleter for null.

For a usable FMU, little changes. The dlopen flags are the same, each function is looked up under the same name, the version comparison is untouched, and handle_ ends up with the same value, only later. The directory search runs only when the file is missing, so a successful load does not pay for it. The exception type stays RunError throughout, so the exit status that belongs to it stays as well.

Tests should pin down the three endings of the missing-file message: other platforms with their sorted names, a differently named library in the expected folder, and an FMU with no binaries directory. An empty sibling folder should not appear in the list. A small shared library lacking two functions should have both named, and one lacking a single function should give the present text. Unloading can be checked after a refused load by calling dlopen with RTLD_NOLOAD and expecting null, provided that nothing else holds the library.

@@ -1,7 +1,9 @@
 /*
  * Loads an FMU's shared library and drives an FMI 2.0 co-simulation instance through it.
  * FmuLibrary resolves the functions and Instance calls them, so the library must outlive its
- * instances. The statuses of setters, getters and terminate() go through Instance::check, which
+ * instances. A binary that cannot be used is refused in FmuLibrary's constructor: the error says
+ * which binaries the FMU has instead, or which functions are missing, and the library is unloaded
+ * again. The statuses of setters, getters and terminate() go through Instance::check, which
  * throws a RunError for anything worse than a warning and records in errored_ or fatal_ how far
  * the destructor may still go. Messages from the FMU arrive in logger(), which puts variable names
  * in place of references and prints them on the console.
@@ -10,10 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "console.h"
@@ -22,6 +26,17 @@
 namespace {
 
 const char* shown(const char* text) { return text ? text : "(null)"; }
+
+// "a", "a and b" or "a, b and c"; empty when there are no names.
+std::string joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            result += i + 1 < names.size() ? ", " : " and ";
+        result += names[i];
+    }
+    return result;
+}
 
 // A value reference is unique only within its base type, so the letter has to match as well;
 // Integer and Enumeration share 'i'. Of several variables with one reference the first in the
@@ -119,6 +134,58 @@
 
 void release(void* block) { std::free(block); }
 
+// Owns the library while FmuLibrary's constructor checks it: no destructor of FmuLibrary runs when
+// the constructor throws, so the library has to be unloaded from here.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The sorted names of the entries of `directory` whose path `wanted` accepts. A directory that is
+// missing or cannot be read gives the names found so far and no error, as they only complete the
+// message of another one.
+template <typename Wanted>
+std::vector<std::string> entriesOf(const std::filesystem::path& directory, Wanted wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (wanted(entry->path()))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// By the suffixes of all platforms, not only the one the runner is built for.
+bool isLibrary(const std::filesystem::path& file) {
+    const std::filesystem::path suffix = file.extension();
+    std::error_code ignored;
+    return (suffix == ".so" || suffix == ".dll" || suffix == ".dylib") &&
+           std::filesystem::is_regular_file(file, ignored);
+}
+
+std::vector<std::string> librariesIn(const std::filesystem::path& folder) {
+    return entriesOf(folder, isLibrary);
+}
+
+// Ends the message about the missing binary `file` with what the FMU has instead: libraries of
+// another name in the same platform folder, else the other platforms whose folder has a library.
+std::string otherBinaries(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::vector<std::string> libraries = librariesIn(folder);
+    if (!libraries.empty())
+        return "; that folder holds " + joined(libraries);
+    const std::vector<std::string> platforms =
+        entriesOf(folder.parent_path(), [](const std::filesystem::path& platform) {
+            return !librariesIn(platform).empty();
+        });
+    if (!platforms.empty())
+        return "; it has binaries for " + joined(platforms);
+    return "; no other binary was found in it";
+}
+
 }  // namespace
 
 const char* statusName(fmi2Status status) {
@@ -154,23 +221,30 @@
                                   file.parent_path().filename().string() + "/" + file.filename().string();
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(file, ignored))
-        throw RunError("the FMU has no " + shortName);
+        throw RunError("the FMU has no " + shortName + otherBinaries(file));
     // RTLD_NOW makes a missing symbol fail here instead of in the middle of a run, and RTLD_LOCAL
     // keeps the FMU's symbols out of libraries loaded later.
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
+    LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         throw RunError("cannot load " + shortName + ": " + shown(dlerror()));
+    std::vector<std::string> missing;
 // Expanded once for each name in BRIMGATE_RUNNER_FUNCTIONS: fmi2GetVersion is looked up under that
-// name, cast to fmi2GetVersionTYPE* and stored in the member of the same name.
+// name, cast to fmi2GetVersionTYPE* and stored in the member of the same name. Names that are not
+// found are collected, so that one message lists them all.
 #define BRIMGATE_RUNNER_RESOLVE(name)                                                    \
-    functions_.name = reinterpret_cast<name##TYPE*>(dlsym(handle_, #name));              \
+    functions_.name = reinterpret_cast<name##TYPE*>(dlsym(library.get(), #name));        \
     if (!functions_.name)                                                                \
-        throw RunError(shortName + " does not export " #name);
+        missing.push_back(#name);
     BRIMGATE_RUNNER_FUNCTIONS(BRIMGATE_RUNNER_RESOLVE)
 #undef BRIMGATE_RUNNER_RESOLVE
+    if (!missing.empty())
+        throw RunError(shortName + " does not export " + joined(missing));
+    // The text belongs to the library; the message holds a copy before the library is unloaded.
     const char* version = functions_.fmi2GetVersion();
     if (!version || std::strcmp(version, "2.0") != 0)
         throw RunError(shortName + " implements FMI " + shown(version) + ", not 2.0");
+    // Nothing throws from here on, so the destructor takes over the unloading.
+    handle_ = library.release();
 }
 
 FmuLibrary::~FmuLibrary() {
